A run of the conditional deletions judges a record's condition only when it reaches that record. If a later record with matching files has an unreadable date, the package is reported as damaged, but files of earlier records are already deleted or registered for the restart. Such a date should stop the run before any file is touched, at installation and uninstallation, even where its only matches are files that an earlier record would delete. With sound dates, overlapping patterns should behave as today, and a file that has vanished before its turn should be passed over silently.

RunConditionalDeletions does everything in a single loop today. For each record it expands the path, tests the flags, lists the matches, and then alternates between CheckDeletionCondition and pass.Treat, match by match. An unreadable date shows up only as the verdict kBadDeletionDate, so the loop learns of it no earlier than the record that carries it. The function's own comment admits the consequence: files treated before that record stay treated.

That is a poor outcome for a damaged package. The caller gets false and corruptPackage is called with kCorruptDeletionDate, yet part of the deletions has already happened. The installation sequence tests the result, so an installation that is refused for damage can still have cost the user some files. The header says that the default report ends the process, which means that nothing after it can put the files back.

The uninstalling run has the same flaw with one more effect. A record with gone above 0 leaves the records vector as soon as its files are treated. When a later record then proves unreadable, the vector is already shortened. The uninstall procedure ignores the return value, so with a corruptPackage hook that returns, it would continue with that half-processed list.

The cure is to separate judging from treating. PlanDeletions walks the records once, expands each path, lists the matches of the records this run wants, and keeps the paths whose verdict is kDeleteFile. It changes no file. Only when it has come through every record does RunConditionalDeletions construct a Pass and start deleting. The corrupt-package report stays in RunConditionalDeletions, with the same code, and now it precedes the first call of Treat.

A lighter alternative would be to check only the date texts up front, by calling CheckDeletionCondition with an invented file date for each record. I reject it because it would also refuse a package whose damaged record matches no file, and such a run returns true today. Judging the real matches keeps that case as it is. It also leaves the knowledge of which conditions hold dates inside CheckDeletionCondition, where it belongs.

Planning has one trap, which is overlapping patterns. At present each record is listed after the previous one has been treated, so a file that record 0 deletes is simply absent from the listing of record 1. With all listings made in advance, the same file stands in both plans. Passing it to Treat a second time would most likely produce a failure for a file that was in fact deleted, and possibly a needless registration for the restart.

TreatAll therefore lists each planned path again immediately before its turn and skips it when nothing comes back. I prefer this to remembering the deleted paths in a set, because two patterns can spell the same directory differently, for instance through a short name, and a text comparison would miss that. I also prefer it to GetFileAttributesW, since the question today is whether the listing reports the file, and asking the listing again keeps that criterion. A file registered for the restart still exists, so an overlapping record treats it again, as it does now.

To ask that question in the same way, the two lines at the end of ListMatches that build a Listing and call ListDirectoryW move into ListFiles. It takes a UTF-16 pattern, and a full path to one file is a valid pattern without wildcards. ListMatches and TreatAll then share the Collect callback and the directory handling. The price is one extra directory query per planned file, which is small next to the deletion that follows.

Take an installing run with two wanted records. Record 0 has the path old.dat and a condition that always holds, and record 1 has cache.bin with a date condition whose value is "soon"; both files exist. In the present code, i = 0 sends old.dat to Treat, and i = 1 gets kBadDeletionDate and returns false, with old.dat already treated. In the new code, PlanDeletions puts old.dat into the first entry, meets the bad verdict at the second record and returns false. The report follows, and both files are untouched.

Now an uninstalling run with the records a.tmp and *.tmp, where a.tmp is the only match of both and can be deleted at once. Today the first record has gone = 1 and is dropped, and the second then lists nothing, has gone = 0 and stays. After the change both plan entries hold a.tmp. The first record is dropped in the same way. For the second, ListFiles returns nothing, the path is skipped, gone is 0, and the record again stays.

The plan has one entry per record, including an empty one for a record this run skips, so the same index serves both vectors. That makes the removal the delicate place: when records.Remove(i) runs, plan.Remove(i) must run too, or every later record would get its neighbour's files. Looping backwards would avoid the shifting but would reverse the order in which files are treated and logged, so I keep the forward loop with the index that advances in the body.

Two smaller behaviours need care. The paths are still expanded before the flags are tested, so the caller's records change even where the run skips them, and expansion still ends at the damaged record when the run fails. The closing blank line depends on whether any file was handed to Treat. That knowledge now lives in treated_ inside Pass, and it is set only after the second listing, so a skipped path does not cause a blank line on its own.

Two results do differ with intent. If the damaged record matches only files that an earlier record would have deleted, today's run never judges its date and succeeds, whereas the new run reports the damage. I consider that right, since the package is damaged whatever the order of its records. Also, a file that some other program removes between planning and treatment is passed over without a log line. I do not judge the condition again at that point, because a verdict in the middle of the deletions is exactly what I want to get rid of.

A test should put a sound record before a damaged one, with existing files for both, and check that the result is false, code 65 reaches the hook, and both files still exist. The uninstalling variant should also find the record count unchanged. A second test should use overlapping patterns and expect one log line per deleted file, with no failure text. A third should uninstall with a skipped record between two wanted ones, which would expose a plan that has slipped out of step with the records.

@@ -1,5 +1,7 @@
 // The package's conditional deletions, during the installation (before any
-// file is written) and the uninstallation (after its file pass).
+// file is written) and the uninstallation (after its file pass). A run judges
+// the conditions of its records first and only then touches a file, so that a
+// damaged date stops it while the files are still as they were.
 #include <windows.h>
 
 #include "common/package_format.h"
@@ -33,6 +35,12 @@
 struct Listing {
   String directory;
   Vector<Match>* matches;
+};
+
+// What is to be done for the record at the same index: the matches whose condition holds, in the
+// order of the listing. Empty for a record that this run does not treat.
+struct Planned {
+  Vector<String> paths;  // UTF-16
 };
 
 // Directories are passed over, so a pattern such as *.* yields files only. The path is built from
@@ -47,8 +55,14 @@
   return kListContinue;
 }
 
-// The files are listed first and treated afterwards, so that deleting does
-// not disturb the listing.
+// The files the system lists for a UTF-16 pattern, which may also be the full path of one file.
+void ListFiles(const wchar16* pattern, Vector<Match>& matches) {
+  Listing listing = {DirectoryPartW(pattern), &matches};
+  ListDirectoryW(pattern, Collect, &listing, true);
+}
+
+// The files are listed for all records first and treated afterwards, so that deleting does
+// not disturb a listing.
 void ListMatches(const DeletionRecord& record, const char* installDir, Vector<Match>& matches) {
   // Works on a copy, so the record keeps its path as written. A pattern that cannot be converted
   // to UTF-16 leaves the matches empty, and its record then stays in the list.
@@ -56,8 +70,30 @@
   if (!IsAbsolutePath(pattern.Text())) ResolveRelativePath(pattern, String(installDir), false);
   String wide;
   if (!PathToWide(pattern.Text(), wide)) return;
-  Listing listing = {DirectoryPartW(wide.TextW()), &matches};
-  ListDirectoryW(wide.TextW(), Collect, &listing, true);
+  ListFiles(wide.TextW(), matches);
+}
+
+// Judges the matches of the records that carry the `wanted` bit, without touching a file. `plan`
+// gets one entry per record. False for an unreadable date in a condition; the plan is then
+// incomplete and must not be carried out.
+bool PlanDeletions(Vector<DeletionRecord>& records, const char* installDir, uint8_t wanted, Vector<Planned>& plan) {
+  RebootHooks& hooks = CurrentRebootHooks();
+  for (DeletionRecord& record : records) {
+    Planned& planned = plan.AppendNew();
+    // Expanded in place before the flags are tested, so the caller's records change even where
+    // this run skips them.
+    hooks.expandVariables(record.path);
+    if (!(record.flags & wanted)) continue;
+    Vector<Match> matches;
+    ListMatches(record, installDir, matches);
+    for (const Match& match : matches) {
+      DeletionVerdict verdict =
+          CheckDeletionCondition(record.condition, record.value.Text(), match.lastWrite, match.size);
+      if (verdict == kBadDeletionDate) return false;
+      if (verdict == kDeleteFile) planned.paths.Append(match.path);
+    }
+  }
+  return true;
 }
 
 class Pass {
@@ -103,6 +139,24 @@
     return false;
   }
 
+  // Treats the planned files of one record; returns how many are gone or will be at the restart.
+  int32_t TreatAll(uint8_t flags, const Vector<String>& paths) {
+    int32_t gone = 0;
+    for (const String& path : paths) {
+      // An earlier record with an overlapping pattern may have deleted the file since the planning.
+      Vector<Match> present;
+      ListFiles(path.TextW(), present);
+      if (present.IsEmpty()) continue;
+      // Set whatever Treat achieves, since it logs a line either way at installation; the
+      // closing blank line depends on it.
+      treated_ = true;
+      if (Treat(flags, path)) gone++;
+    }
+    return gone;
+  }
+
+  bool Treated() const { return treated_; }
+
   // The uninstallation keeps no log of its own here.
   void Log(const char* format, const char* a, const char* b = "", const char* c = "") {
     if (uninstalling_) return;
@@ -114,51 +168,36 @@
  private:
   RebootHooks& hooks_;
   bool uninstalling_;
+  bool treated_ = false;
 };
 
 }  // namespace
 
-// Returns false only for an unreadable date in a condition, and then at once: files treated before
-// that record stay treated and later records are not looked at.
+// Returns false only for an unreadable date in a condition, and then before any file is touched: no
+// record is removed, and the paths are expanded up to the damaged record.
 bool RunConditionalDeletions(Vector<DeletionRecord>& records, const char* installDir, bool uninstalling) {
   RebootHooks& hooks = CurrentRebootHooks();
+  uint8_t wanted = uninstalling ? kWhenUninstalling : kWhenInstalling;
+  Vector<Planned> plan;
+  if (!PlanDeletions(records, installDir, wanted, plan)) {
+    hooks.corruptPackage(kCorruptDeletionDate);
+    return false;
+  }
   Pass pass(uninstalling);
-  uint8_t wanted = uninstalling ? kWhenUninstalling : kWhenInstalling;
-  bool treated = false;
   // The index advances in the body, because a removed record brings the next one to the same
-  // position.
+  // position, in the plan as well.
   for (int32_t i = 0; i < records.Count();) {
-    DeletionRecord& record = records[i];
-    // Expanded in place before the flags are tested, so the caller's records change even where
-    // this run skips them.
-    hooks.expandVariables(record.path);
-    int32_t gone = 0;
-    if (record.flags & wanted) {
-      Vector<Match> matches;
-      ListMatches(record, installDir, matches);
-      for (int32_t m = 0; m < matches.Count(); m++) {
-        DeletionVerdict verdict =
-            CheckDeletionCondition(record.condition, record.value.Text(), matches[m].lastWrite, matches[m].size);
-        if (verdict == kBadDeletionDate) {
-          hooks.corruptPackage(kCorruptDeletionDate);
-          return false;
-        }
-        if (verdict == kKeepFile) continue;
-        // Set whatever Treat achieves, since it logs a line either way at installation; the
-        // closing blank line depends on it.
-        treated = true;
-        if (pass.Treat(record.flags, matches[m].path)) gone++;
-      }
-    }
+    int32_t gone = pass.TreatAll(records[i].flags, plan[i].paths);
     // The rewritten uninstall data keeps only the records still to do.
     if (uninstalling && gone > 0) {
       // A record whose matches were all kept or all failed has gone == 0 and is left for the
       // rewritten data.
       records.Remove(i);
+      plan.Remove(i);
       continue;
     }
     i++;
   }
-  if (treated && !uninstalling) hooks.log("\r\n");
+  if (pass.Treated() && !uninstalling) hooks.log("\r\n");
   return true;
 }
